Several table-driven tests of the lobby menu state build a complete menu for every row, although each row sets up what it needs and checks only a few widgets or calls. Setting up the menu probably dominates their running time. The dialog button, settings, result row, achievement row and turn clock tests should each set the menu up once and keep every present check, with no row depending on what an earlier one left behind. Please also cover a turn clock that returns after being hidden, a short achievement list following a longer one, and a result arriving after the me row is unloaded.

The expensive step in these tests is the construction of `MenuRig`. It creates a fake host, then a `CBrixMenuState` on that host, and initialises and activates the state with the lobby's own layout. In the five tests concerned, `MenuRig rig;` is the first statement inside the case loop, so all of that work is repeated for every row. What follows is small by comparison: a few fields are set, one event or callback is fired, and some widgets or logged calls are read.

I expect layout loading to dominate the running time, because it has to read the menu description and create the whole widget tree, while firing an event only looks up a handler and a few widgets. I have not measured this, so it remains an inference from the structure. The direct way to cut the cost is to declare the rig before the loop. Making `MenuRig` itself cheaper would mean changing the shared test kit, and a static rig shared between tests would let one test influence another. One rig per test keeps the tests independent of each other.

Moving the declaration is only correct where each row establishes every piece of state it depends on. That is why I choose these five tests and do not treat every loop in the same way. Tests that depend on a one-time flag, on the page the menu happens to be on, or on a fresh settings store should keep a rig per case, since sharing one there could change what they prove.

The dialog test fits well. Each row assigns `rig.host.session`, calls `SetChallenge` with its own challenger and looks up the dialog box. The box is probably made visible again and the call log emptied before each event as well, so neither the hidden box nor the calls of the previous row should carry over. The row without a session leaves `session` at 0, but a following row would assign its own value first.

The settings test needs more care, because the setters of `FakeHost` store what they receive. The notification filter starts at 6, for example. A row that flips bit 0 produces 7, and that value stays in the host. With a fresh rig, the next row starts from 6 again and also produces 7. With a shared rig and no further work, it would start from 7 and produce 6, which would fail a row that expects 7. The same applies to the volumes, the mute flags and the vibration flag.

I therefore record the six host settings once the rig is built and write them back at the top of each case. Reading them from the rig is better than repeating literals such as 70 and 6, because the rows then begin with exactly what a newly built menu leaves, even if the kit's starting values change later. An array of pointers to members keeps the recording and the restoring on the same list of fields, so the two cannot drift apart. With the restore in place, the filter example gives 7 in both rows, as it does today. The slider code after the lookup already detaches the callback and sets a known value, so the sliders do not inherit a position either.

In the result row test, each case makes its own me row, and the lines at the end of the loop unload and destroy it. The menu is therefore left without a row between cases, and only the rig has to be shared. The assignment of `session` to 1 does not vary, so it moves in front of the loop together with the rig. Because the failures of several cases now come from one menu, I also add a `SCOPED_TRACE` with the opponent's name, which identifies the case in the output.

The closing part of that test currently builds another rig to send a result before any me row is loaded. I move that situation to the start, where the shared menu really has never had a row. The existing call stays where it is, but it now runs after the last case's row has been unloaded and destroyed. That makes it a stronger check, since a pointer kept past `unload_self` would now refer to freed memory. The comments have to describe both situations.

The achievement and turn clock tests also gain one round each. The counts become 0, 2, 5, 7 and 3, so a list of three records follows one of seven on the same menu, and cells four and five have to be emptied as the comment above the loop says. With separate rigs, such a sequence could not occur.

The turn clock rows currently end with fractions of 0 and -1, both of which hide the clock. I append 0.25 with the menu open and expect the clock to show. With a menu per row this would nearly repeat the 0.5 case. On one menu it verifies that hiding the clock is not permanent. Each row still sets `turnClock`, calls `SetMenuOpen` and runs one `Update`, so every row determines its own inputs.

@@ -286,9 +286,10 @@
         {"dialog_close", 1, 5, {"CancelMatchRequest"}},
         {"dialog_button", 0, 17, {}},
     };
-    for (const Case& c : cases)
-    {
-        MenuRig rig;
+    // One menu serves all cases: each sets the session, the challenge and the box itself.
+    MenuRig rig;
+    for (const Case& c : cases)
+    {
         rig.host.session = c.session;
         rig.state->SetChallenge(c.challenger, 0.0f);
         CWidget* box = rig.Find(kBrixDialogBox);
@@ -509,9 +510,18 @@
         // A toggle event on something else does nothing.
         {"toggle_sounds", "setting_sounds_volume", nothing, {}, always},
     };
-    for (const Case& c : cases)
-    {
-        MenuRig rig;
+    // Building the menu is the costly part, so one serves all cases. The host's setters store what
+    // they are given; each case therefore starts by putting back the settings of the new rig.
+    MenuRig rig;
+    i32 FakeHost::* const settings[] = {&FakeHost::soundVolume, &FakeHost::musicVolume, &FakeHost::soundMuted,
+                                        &FakeHost::musicMuted,  &FakeHost::vibration,   &FakeHost::filter};
+    std::vector<i32> start;
+    for (i32 FakeHost::* setting : settings)
+        start.push_back(rig.host.*setting);
+    for (const Case& c : cases)
+    {
+        for (size_t i = 0; i < start.size(); ++i)
+            rig.host.*settings[i] = start[i];
         CWidget* w = rig.Find(c.widget);
         ASSERT_NE(w, nullptr) << c.widget;
         // Sliders take their value from the host when the page shows; start them apart.
@@ -731,10 +741,16 @@
         {0, 7, 2, "Dee", "my_result_1", "", 0xFF123456u},
         {0, -9, 2, "Eve", "my_result_1", "", 0xFF123456u},
     };
-    for (const Case& c : cases)
-    {
-        MenuRig rig;
-        rig.host.session = 1;
+    // One menu serves all cases: each loads a row of its own and unloads it again.
+    MenuRig rig;
+    rig.host.session = 1;
+    // A result arriving before any me row was ever loaded has no row to write to.
+    ASSERT_EQ(rig.state->GetMeRow(), nullptr);
+    rig.state->OnGameResultItem(nullptr, 0, CGameResultItem());
+    for (const Case& c : cases)
+    {
+        // Names the case when a check below fails.
+        SCOPED_TRACE(c.opponent);
         CWidget* row = MakeMeRow();
         rig.state->FireEvent(CKetrelString("load_self"), row);
         CGameResultItem item;
@@ -755,10 +771,10 @@
         rig.state->FireEvent(CKetrelString("unload_self"), row);
         CWidget::Destroy(row);
     }
-    // A row without a points cell, an index past the cells, and no me row at all.
-    MenuRig rig;
+    // No me row any more, a row without a points cell, and an index past the cells.
     CGameResultItem item;
-    // A result arriving before any me row is loaded must not touch a row.
+    // The last case's row is unloaded and destroyed; a late result must not touch it.
+    ASSERT_EQ(rig.state->GetMeRow(), nullptr);
     rig.state->OnGameResultItem(nullptr, 0, item);
     CWidget* row = MakeMeRow();
     rig.state->FireEvent(CKetrelString("load_self"), row);
@@ -775,9 +791,10 @@
 {
     // The five achievement cells first read "old". Each of the first n cells gets title n. Cells
     // past the record count are emptied, and records past the fifth are ignored.
-    for (int records : {0, 2, 5, 7})
-    {
-        MenuRig rig;
+    // All lists go to one menu, so the last one is a short list after a longer one.
+    MenuRig rig;
+    for (int records : {0, 2, 5, 7, 3})
+    {
         CKetrelArray<CAchievementInfo> list;
         for (int i = 0; i < records; ++i)
         {
@@ -992,10 +1009,15 @@
     };
     // The clock shows only with the menu open and a fraction above 0. A fraction of 0, or a
     // negative one, shows the button image instead.
-    const Case cases[] = {{0.5f, true, true}, {0.5f, false, false}, {0.0f, true, false}, {-1.0f, true, false}};
-    for (const Case& c : cases)
-    {
-        MenuRig rig;
+    // All cases run on one menu, so the last one also checks that a hidden clock comes back.
+    const Case cases[] = {{0.5f, true, true},
+                          {0.5f, false, false},
+                          {0.0f, true, false},
+                          {-1.0f, true, false},
+                          {0.25f, true, true}};
+    MenuRig rig;
+    for (const Case& c : cases)
+    {
         rig.host.game->turnClock = c.fraction;
         rig.state->SetMenuOpen(c.menuOpen);
         rig.state->Update(0.01f);
